The dimension tests repeat the same buffer and pointer setup around ndGetDims and ndCalcSingleSubscript, and the copies aren't equally strict. Only one test notices a write past the requested count. The test for products too large for size_t starts from zeroed slots, so its expected 0 also passes if nothing was written there. Please remove the duplication, so that every test that looks at folded dimensions notices unwritten slots and writes beyond the count, and the offset tests simply state a shape, its subscripts and the expected offset. No existing check may be lost or loosened.

These tests exercise two functions that take a count and a raw pointer. ndGetDims writes nsubs slots into a caller's buffer, and ndCalcSingleSubscript reads nsubs subscripts from one. Apart from GoToNowhereForNoSubscripts, which passes a null pointer, each test that calls them builds its own buffer, passes array.get(), a count and a pointer, and then inspects the result. That setup takes up more of the test bodies than the expectations do, and it is written differently each time.

The differences matter for ndGetDims. AreAsManyAsTheSubscripts allocates one slot more than it asks for, fills everything with 77, and checks that the last 77 survives. StopAtTheLargestSize uses a three-element array initialised to zero, asks for two slots and never looks at the third. The representation test declares an uninitialised array of exactly two slots. Only the first of these three would report a write beyond the requested count.

The zeroed array in StopAtTheLargestSize hides a second weakness. For the dimensions 2^40, 2^40, 0 the test expects folded[1] to be 0, which is also the value that the slot holds before the call. Suppose ndGetDims wrote 2^40 into the first slot and left the second alone. The buffer would then hold 2^40, 0, 0 and the check would pass, although the product was never stored. The first slot isn't checked for this array either.

The cause is that the careful version of the setup exists inside one loop body and nowhere else. I want it in one function that takes the array and the number of subscripts and returns the slots as a dims_list. I call it folded_dims. Its body is what AreAsManyAsTheSubscripts does today: nsubs + 1 slots filled with 77, the call, the check of the last slot, then pop_back. The tests are left with a comparison of the returned list.

With folded_dims, the faulty case above gives the list 2^40, 77 and the comparison with 2^40, 0 fails. A correct ndGetDims gives 2^40, 0 and passes. For the swapped dimensions 0, 2^40, 2^40 the expected list is 0 and the largest size_t, the same two values that are checked today. Comparing whole lists also pins the first slot of the first array. That expectation is safe, because nd/access.hpp says that only the last slot takes a product.

The value 77 now does two jobs, so it must not be a value that any of these tests expects. The expected slots in the table are all 24 or less, the representation test expects 2 and 12, and the large case expects 0, 2^40 or the largest size_t. None of them collides with 77. I say this in the comment above folded_dims, because whoever adds a shape later has to know it.

For ndCalcSingleSubscript the repetition is the triple of array.get(), a size and a data pointer. A second function, offset_of, takes the array and a list of subscripts and returns the offset. A line then reads as a shape, its subscripts and a number, for example 3x4 with 100, 100 giving 400. The walk in column-major order and the table of wrapping offsets lose the same noise, and their loops and rows stay as they are.

The obvious version of offset_of would pass subs.size() and subs.data() and do nothing else, but that would weaken UsesNoMoreThanAreGiven. Today that test passes a count of 2 with a pointer to 1, 2, 3. For 3x4x5, a function that ignored the count would add 3 times 12 and return 43 instead of 7, and the test would fail. With a vector of exactly two elements, such a function would read past the end of the storage, and the outcome would be a matter of luck.

So offset_of takes its list by value, remembers the size and then appends one more subscript, 1000, that isn't counted. For 3x4x5 and the subscripts 1, 2, reading on would now return 7 + 1000 * 12, which is 12007, and the expected 7 fails clearly. With the single subscript 1, reading on would add 3000. With an empty list the extra subscript alone would give 1000 instead of 0. The correct function returns 7, 1 and 0, as it does now.

The appended subscript can't disturb a correct result. It lies beyond the count, so ndCalcSingleSubscript has no business with it, whatever the shape. Where there are at least as many subscripts as dimensions, as in the 0x0 and 3x4 cases with two subscripts each, no dimension remains for it anyway. The wrapping rows likewise give one subscript for every dimension, so their arithmetic modulo 2^64 is untouched.

One call stays direct: no subscripts together with a null pointer. offset_of always hands over a real buffer, because its vector holds at least the appended element, so it can't express that case. The empty list through offset_of therefore covers a count of 0 with a valid pointer, and the explicit nullptr call covers the other half. Both are checked today and both remain. The comment there explains what lies behind the given subscripts.

I considered a shared fixture class that would hold the buffers as members. It would tie the tests to state that outlives a call, and reuse of a buffer between two calls is part of what makes the large-product test hard to judge now. Free functions beside shaped suit the file better. They keep no state, they accept a temporary from shaped, since it lives until the end of the full expression, and the lists that they return don't refer to the array.

There is a small cost in the failure output. When the guard check fails, the reported line is the one inside folded_dims and not the one in the test. The table loop already sets a SCOPED_TRACE with the dimensions and the count, so a failure there still names its row. The other uses are one or two calls in tests with distinct names, so the origin is easy to find. EXPECT_EQ works in a function that returns a value, whereas a fatal assertion would not compile there.

What the tests must pin down stays the same: the folded lists, the offsets 7, 1, 0, 400 and 100, the wrapped offsets and the saturated product. UsesNoMoreThanTheDimensions still runs with two, three and five subscripts, now written out as lists, and prints the list when it fails. Each walking step copies a vector of at most four subscripts, which costs nothing noticeable for arrays of at most 24 elements. Nothing outside the tests changes.

@@ -20,6 +20,28 @@
 // Every array in this file is int8 and real, and no test here reads its data; only the shape that
 // matrix::create gives it matters.
 array_ptr shaped(const dims_list& dims) { return matrix::create(dims, ndINT8_CLASS, ndREAL); }
+
+// The slots that ndGetDims fills when it is asked for nsubs of them. All of them start as 77, a size
+// that no test here expects, so a slot that isn't written shows in the result. The guard sits one
+// slot past the count passed to ndGetDims, so any write beyond that count would replace its 77 and
+// fail the check below.
+dims_list folded_dims(const array_ptr& array, std::size_t nsubs) {
+    constexpr std::size_t guard = 77;
+    dims_list out(nsubs + 1, guard);
+    api::ndGetDims(array.get(), nsubs, out.data());
+    EXPECT_EQ(out.back(), guard) << "no more than asked for";
+    out.pop_back();
+    return out;
+}
+
+// The offset that ndCalcSingleSubscript gives for the subscripts in subs. One more subscript, 1000,
+// sits past the count that is passed. Where the array has a dimension left for it, reading on would
+// add 1000 times the stride of that dimension to the offset.
+std::size_t offset_of(const array_ptr& array, dims_list subs) {
+    const std::size_t nsubs = subs.size();
+    subs.push_back(1000);
+    return api::ndCalcSingleSubscript(array.get(), nsubs, subs.data());
+}
 
 using FoldedDimensions = NdTest;
 
@@ -49,15 +71,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.dims) + " by " + std::to_string(row.folded.size()));
-        const auto array = shaped(row.dims);
-        // The guard sits one slot past the count passed to ndGetDims, so any write beyond that
-        // count would replace the 77 and fail the check below.
-        constexpr std::size_t guard = 77;
-        dims_list out(row.folded.size() + 1, guard);
-        api::ndGetDims(array.get(), row.folded.size(), out.data());
-        EXPECT_EQ(out.back(), guard) << "no more than asked for";
-        out.pop_back();
-        EXPECT_THAT(out, ElementsAreArray(row.folded));
+        EXPECT_THAT(folded_dims(shaped(row.dims), row.folded.size()), ElementsAreArray(row.folded));
     }
 }
 
@@ -76,7 +90,7 @@
         const auto array = shaped(dims);
         dims_list subs(dims.size(), 0);
         for (std::size_t offset = 0; offset < api::ndGetNumberOfElements(array.get()); ++offset) {
-            EXPECT_EQ(api::ndCalcSingleSubscript(array.get(), subs.size(), subs.data()), offset);
+            EXPECT_EQ(offset_of(array, subs), offset);
             // Steps the subscripts like an odometer with the first dimension fastest, which is
             // column-major order. In 3x4, {2,0} is followed by {0,1}, whose expected offset is 3,
             // the count of elements before it.
@@ -89,32 +103,28 @@
 // whether 2, 3 or 5 subscripts are passed. For 3x4x5 the third subscript adds 3*12 and the fourth
 // and fifth add nothing.
 TEST_F(SingleSubscript, UsesNoMoreThanTheDimensions) {
-    const std::size_t subs[] = {1, 2, 3, 4, 5};
     const auto matrix = shaped({3, 4});
-    for (const std::size_t nsubs : {2U, 3U, 5U}) {
-        EXPECT_EQ(api::ndCalcSingleSubscript(matrix.get(), nsubs, subs), 7U) << nsubs;
-    }
+    for (const dims_list& subs : {dims_list{1, 2}, dims_list{1, 2, 3}, dims_list{1, 2, 3, 4, 5}})
+        EXPECT_EQ(offset_of(matrix, subs), 7U) << ::testing::PrintToString(subs);
+    EXPECT_EQ(offset_of(shaped({3, 4, 5}), {1, 2, 3, 4, 5}), 1U + 2 * 3 + 3 * 12);
+}
+
+// Dimensions without a subscript count as subscript 0, whatever lies in memory behind the given
+// ones: offset_of puts 1000 there, which would make 12007 of the 7. With no subscripts the result
+// is 0 even when the pointer is null, a case that offset_of can't express.
+TEST_F(SingleSubscript, UsesNoMoreThanAreGiven) {
     const auto solid = shaped({3, 4, 5});
-    EXPECT_EQ(api::ndCalcSingleSubscript(solid.get(), 5, subs), 1U + 2 * 3 + 3 * 12);
-}
-
-// Dimensions without a subscript count as subscript 0. With no subscripts the result is 0 even
-// when the pointer is null.
-TEST_F(SingleSubscript, UsesNoMoreThanAreGiven) {
-    const std::size_t subs[] = {1, 2, 3};
-    const auto solid = shaped({3, 4, 5});
-    EXPECT_EQ(api::ndCalcSingleSubscript(solid.get(), 2, subs), 7U);
-    EXPECT_EQ(api::ndCalcSingleSubscript(solid.get(), 1, subs), 1U);
-    EXPECT_EQ(api::ndCalcSingleSubscript(solid.get(), 0, subs), 0U);
+    EXPECT_EQ(offset_of(solid, {1, 2}), 7U);
+    EXPECT_EQ(offset_of(solid, {1}), 1U);
+    EXPECT_EQ(offset_of(solid, {}), 0U);
     EXPECT_EQ(api::ndCalcSingleSubscript(solid.get(), 0, nullptr), 0U);
 }
 
 // No bounds check is made. In 3x4, {100,100} gives 100 + 100*3 = 400. In 0x0 the second stride is
 // 0, so the result is 100 + 100*0 = 100.
 TEST_F(SingleSubscript, ComparesNothingWithTheDimensions) {
-    const std::size_t beyond[] = {100, 100};
-    EXPECT_EQ(api::ndCalcSingleSubscript(shaped({3, 4}).get(), 2, beyond), 400U);
-    EXPECT_EQ(api::ndCalcSingleSubscript(shaped({0, 0}).get(), 2, beyond), 100U);
+    EXPECT_EQ(offset_of(shaped({3, 4}), {100, 100}), 400U);
+    EXPECT_EQ(offset_of(shaped({0, 0}), {100, 100}), 100U);
 }
 
 // Unsigned arithmetic all the way: a sum or product that kvIndex can't hold goes on from 0.
@@ -133,8 +143,7 @@
                       {{half, half, 0}, {1, 2, 3}, 2 * half + 1},
                       {{half, half, 0}, {0, half, 0}, 0}};
     for (const auto& row : rows)
-        EXPECT_EQ(api::ndCalcSingleSubscript(shaped(row.dims).get(), row.subs.size(), row.subs.data()),
-                  row.offset);
+        EXPECT_EQ(offset_of(shaped(row.dims), row.subs), row.offset);
 }
 
 // Dimensions beside a 0 may be too large for their product.
@@ -142,14 +151,10 @@
     // The folded product stops at the largest size_t instead of wrapping. Otherwise 2^40 * 2^40 =
     // 2^80 would wrap to 0, which ndGetDims would also report when a dimension really is 0. When a
     // real 0 is among the folded dimensions, the result is still 0.
-    const auto array = shaped({std::size_t{1} << 40, std::size_t{1} << 40, 0});
-    std::size_t folded[3] = {};
-    api::ndGetDims(array.get(), 2, folded);
-    EXPECT_EQ(folded[1], 0U) << "the 0 is part of the product";
-    const auto swapped = shaped({0, std::size_t{1} << 40, std::size_t{1} << 40});
-    api::ndGetDims(swapped.get(), 2, folded);
-    EXPECT_EQ(folded[0], 0U);
-    EXPECT_EQ(folded[1], ~std::size_t{0});
+    constexpr std::size_t huge = std::size_t{1} << 40, largest = ~std::size_t{0};
+    EXPECT_THAT(folded_dims(shaped({huge, huge, 0}), 2), ::testing::ElementsAre(huge, 0U))
+        << "the 0 is part of the product";
+    EXPECT_THAT(folded_dims(shaped({0, huge, huge}), 2), ::testing::ElementsAre(0U, largest));
 }
 
 using Shape = NdTest;
@@ -163,9 +168,7 @@
         EXPECT_EQ(api::ndGetN(array.get()), 12U);
         EXPECT_EQ(api::ndGetNumberOfElements(array.get()), 24U);
         EXPECT_FALSE(api::ndIsEmpty(array.get()));
-        std::size_t folded[2];
-        api::ndGetDims(array.get(), 2, folded);
-        EXPECT_THAT(folded, ::testing::ElementsAre(2U, 12U));
+        EXPECT_THAT(folded_dims(array, 2), ::testing::ElementsAre(2U, 12U));
     });
 }
 
